highcut~ filters with a single pole, so its slope is fixed at 6 dB per octave. Anyone who wants a steeper cut has to chain several objects and send the cutoff to each of them. Let one object run one to four poles in series on the same cutoff. The number is set by an optional second argument or by a `poles` message, also while audio runs. A number outside one to four takes the nearest limit and posts a line saying so. Changing it must carry on from the last output, without dropping to zero. Without the argument or message, the output stays as it is.

The whole filter today is one recursion. `highcut_run` loads a single `T y` from `b->last`, calls `highcut_step` once per sample, writes `y` to the output and stores it back through `flush_denormal`. The block record has one `double last` and one `coef`, so there is nowhere to keep the memory of a second pole.

One pole falls off at 6 dB per octave, which is gentle for something meant to cut highs. The workaround is to place several objects in a row and feed the same cutoff to each. When the cutoff is a signal, each of those objects also repeats the `highcut_coef` call for every sample, although the value is the same everywhere.

I want the series inside the object. `last` becomes an array of `HIGHCUT_MAX_POLES` doubles, and one coefficient serves every stage. A small `highcut_cascade` passes the sample through `highcut_step` once per stage, and the last stage's value is the output. Four is my upper limit, because it gives 24 dB per octave and keeps the state small.

A concrete case helps. Take a coefficient of 0.5, which at 48000 Hz is a cutoff of about 3820 Hz, and the input 1, 0, 0 from a cleared state. The present recursion gives 0.5, 0.25, 0.125, and with one pole the cascade gives exactly the same, because it is one call of the same step with the same operands. With two poles the first stage still produces 0.5, 0.25, 0.125, and the second turns that into 0.25, 0.25, 0.1875.

I considered correcting the cutoff so that the overall response is always 3 dB down at the given frequency. That would need a factor depending on the pole count inside the coefficient, and the count and the stored `coef` would then have to change together across threads. Keeping the cutoff as that of each pole matches what chained objects do now, so a patch can replace its chain without retuning. The attenuation at the cutoff therefore adds up by about 3 dB per pole when the cutoff is well below the sample rate, and the header comment should say so.

For the loop itself, a run-time stage count in the inner loop would make the ordinary one-pole case pay for a loop it does not need. I prefer to make the count a template parameter and switch once per block. The compiler can then unroll each version, and the cutoff handling is still written only once. The alternative is to choose a perform routine when the DSP chain is built, but then a message could take effect only after the chain is rebuilt.

Threading follows the rule that the record already states for `clear`: a message may land while a block runs, and only the perform routine writes the state. So `poles` just stores the requested number with `tk_store_i32`. The perform routine loads it once at the start of a block and compares it with `poles_running`, which is its own field. A change that arrives in the middle of a block waits for the next one, and no block runs with a mixed count.

The transition needs care, because a stage that comes into use has no meaningful memory. Suppose a constant input of 1 with coefficient 0.5 has brought one pole to 0.75, and the count goes to two. If the second stage began at 0, the next output would be 0.4375, an audible drop. If it begins at 0.75, the first stage moves to 0.875 and the output is 0.8125, which carries on naturally.

Lowering the count has the mirror problem, since the output would suddenly come from an earlier stage with a different value. After the impulse above, the two stages hold 0.125 and 0.1875, and the listener last heard 0.1875. Handing 0.1875 to the stage that becomes the last one makes the next output 0.09375 for a zero input, instead of 0.0625. One rule covers both directions: the last output goes to the new last stage and to any other stage that has just come into use. It also means that a coefficient of 0, where `highcut_step` returns its old value, still holds the same output across a change of count.

`clear` has to zero all the stages, not only those in use, and it runs before the pole count is taken. If both requests arrive before the same block, the handed-over value is then 0, as it should be. At the end of a block every stage in use goes through `flush_denormal`, because each one is a recursion that can decay into denormals by itself.

Buffer sharing stays safe. The signal version reads the cutoff and the input before it writes the output, and the cascade works on that local value and the local array `y`. In the version with a stored coefficient, `in[i]` is read as an argument before `out[i]` is assigned. The final `f` and `c` are still stored once after the loop, whatever the number of stages.

The count comes in from two places, the second creation argument and the message, and both should follow the same limits. `clamp_posted` in the shared frame already holds a value within a range and posts a fixed line when a limit applies, so a thin wrapper around it serves both. `poles 0` becomes one pole and `poles 9` becomes four, each with its line. `highcut_new` starts the count at 1 before it looks for the argument, so a box with only a cutoff keeps one pole. The one visible difference for existing patches is a box that already carries a numeric second argument, which the constructor does not read today and which now sets the count.

The remaining work is small. The opening comment calls the object a one-pole low-pass and has to describe the series, the arguments and the new message. The comment about where the cutoff comes from currently sits above the `clear` helper, so I place it directly over the function it describes.

A test should first pin the default: with no second argument, the output equals the single recursion sample for sample, in both precisions and with both sources of cutoff. It should then compare two, three and four poles with the same number of one-pole objects in series, allowing a small tolerance in the 64-bit chain. The pole change deserves its own checks between blocks, up and down, using the 0.8125 and 0.09375 cases. Finally, it should check `clear` followed by a larger count, and the limits at 0 and 5.

@@ -1,6 +1,9 @@
-/* highcut~: one-pole low-pass that cuts the highs, y[n] = c * x[n] + (1 - c) * y[n-1], with c
-   set from a cutoff frequency in hertz.
-   Inlet 0: signal to filter; `clear` of the state.
+/* highcut~: low-pass that cuts the highs: one to four one-pole stages in series, each
+   y[n] = c * x[n] + (1 - c) * y[n-1], with c set from a cutoff frequency in hertz. The stages
+   share the same c, so each one adds 6 dB per octave of slope and, for a cutoff well below the
+   sample rate, about 3 dB of attenuation at the cutoff itself.
+   Arguments: cutoff frequency in hertz (default 0), number of poles (default 1).
+   Inlet 0: signal to filter; `clear` of the state; `poles` with a number from 1 to 4.
    Inlet 1: cutoff frequency in hertz, as a signal (read at every sample) or a number.
    Outlet 0: the filtered signal. */
 #include <ext.h>
@@ -8,9 +11,12 @@
 #include <z_dsp.h>
 #include "tildekit.h"
 
+/* Most one-pole stages in series; highcut_run has one case for each number of them. */
+#define HIGHCUT_MAX_POLES 4
+
 /* Coefficient-and-state block: the state first, then the coefficient. */
 typedef struct _highcut_block {
-    double last; /* last output y[n-1] */
+    double last[HIGHCUT_MAX_POLES]; /* last output y[n-1] of each stage, in series order */
     double coef; /* c, 0..1 */
 } t_highcut_block;
 
@@ -25,6 +31,10 @@
        state cleared from there would be overwritten when the block stores its own at the end. */
     uint32_t clear_requests; /* `clear` messages received (wraps) */
     uint32_t clears_done;    /* requests acted on */
+    /* `poles` likewise only stores the number asked for; the perform routine takes it at the
+       start of its next block, where it also sets the state of the stages that need it. */
+    int32_t poles;           /* stages asked for, 1..HIGHCUT_MAX_POLES */
+    int32_t poles_running;   /* stages in use, written by the perform routine */
 } t_highcut;
 
 static t_class *highcut_class;
@@ -50,29 +60,60 @@
 template <typename T>
 static inline T highcut_step(T y, T a, T x) { return a * x + ((T)1 - a) * y; }
 
-/* The cutoff comes from the stored coefficient (cutoff_sig NULL) or from the signal at every
-   sample; in the second case that sample's cutoff is stored and sets the coefficient it uses. */
+/* One sample through N stages in series: each stage filters the output of the one before it, and
+   the output of the last is the result. With N = 1 this is a single highcut_step. */
+template <int N, typename T>
+static inline T highcut_cascade(T (&y)[N], T a, T x)
+{
+    for (int p = 0; p < N; p++) {
+        y[p] = highcut_step(y[p], a, x);
+        x = y[p];
+    }
+    return x;
+}
+
 /* Carries out a `clear` asked for since the last block. */
 static inline void highcut_take_request(t_highcut *x)
 {
     const uint32_t requested = tk_load_count(&x->clear_requests);
     if (requested != x->clears_done) {
-        x->block->last = 0.0;
+        for (int p = 0; p < HIGHCUT_MAX_POLES; p++)
+            x->block->last[p] = 0.0;
         x->clears_done = requested;
     }
 }
 
-template <typename T>
-static inline void highcut_run(t_highcut *x, const T *in, const T *cutoff_sig, T *out, long n)
-{
-    highcut_take_request(x);
+/* Takes the number of stages asked for since the last block and returns it. The last stage in
+   use holds the last output of the filter; on a change that value goes to the new last stage and
+   to any other stage that comes into use, so that the output carries on from where it was. */
+static inline int32_t highcut_take_poles(t_highcut *x)
+{
+    const int32_t poles = tk_load_i32(&x->poles);
+    const int32_t running = x->poles_running;
+    if (poles != running) {
+        double *last = x->block->last;
+        const double held = last[running - 1];
+        for (int32_t p = running < poles ? running : poles - 1; p < poles; p++)
+            last[p] = held;
+        x->poles_running = poles;
+    }
+    return poles;
+}
+
+/* One block through N stages. The cutoff comes from the stored coefficient (cutoff_sig NULL) or
+   from the signal at every sample; in the second case each sample's cutoff sets the coefficient
+   that all the stages use for it, and the last one is stored. */
+template <int N, typename T>
+static inline void highcut_run_stages(t_highcut *x, const T *in, const T *cutoff_sig, T *out, long n)
+{
     t_highcut_block *b = x->block;
-    T y = (T)b->last;
+    T y[N];
+    for (int p = 0; p < N; p++)
+        y[p] = (T)b->last[p];
     if (!cutoff_sig) {
         T a = (T)tk_load(&b->coef); /* a number at inlet 1 may write it meanwhile */
         for (long i = 0; i < n; i++) {
-            y = highcut_step(y, a, in[i]);
-            out[i] = y;
+            out[i] = highcut_cascade(y, a, in[i]);
         }
     } else {
         double sr = x->sample_rate;
@@ -81,8 +122,7 @@
             f = (double)cutoff_sig[i];
             T xin = in[i]; /* both inputs are read before the output, which may share a buffer */
             c = highcut_coef(f, sr);
-            y = highcut_step(y, (T)c, xin);
-            out[i] = y;
+            out[i] = highcut_cascade(y, (T)c, xin);
         }
         /* the last sample's cutoff and coefficient stay, stored once */
         if (n > 0) {
@@ -90,7 +130,30 @@
             tk_store(&b->coef, c);
         }
     }
-    b->last = flush_denormal((double)y);
+    for (int p = 0; p < N; p++)
+        b->last[p] = flush_denormal((double)y[p]);
+}
+
+/* Acts on the messages received since the last block, then runs this one. The number of stages is
+   fixed for the whole block, so each number has its own loop with the stages unrolled. */
+template <typename T>
+static inline void highcut_run(t_highcut *x, const T *in, const T *cutoff_sig, T *out, long n)
+{
+    highcut_take_request(x); /* first, so that a new stage starts from the cleared state */
+    switch (highcut_take_poles(x)) {
+    case 1:
+        highcut_run_stages<1>(x, in, cutoff_sig, out, n);
+        break;
+    case 2:
+        highcut_run_stages<2>(x, in, cutoff_sig, out, n);
+        break;
+    case 3:
+        highcut_run_stages<3>(x, in, cutoff_sig, out, n);
+        break;
+    default:
+        highcut_run_stages<HIGHCUT_MAX_POLES>(x, in, cutoff_sig, out, n);
+        break;
+    }
 }
 
 /* ---- perform ---- */
@@ -157,6 +220,20 @@
 
 /* At the start of the next block (see clear_requests). */
 static void highcut_clear(t_highcut *x) { tk_count_up(&x->clear_requests); }
+
+/* A number of poles held within 1..HIGHCUT_MAX_POLES, posting the limit when one applies. */
+static int32_t highcut_poles_within(t_atom_long n)
+{
+    return (int32_t)clamp_posted((double)n, 1.0, (double)HIGHCUT_MAX_POLES,
+                                 "highcut~: the number of poles is at most 4",
+                                 "highcut~: the number of poles is at least 1");
+}
+
+/* At the start of the next block (see poles). */
+static void highcut_poles(t_highcut *x, t_atom_long n)
+{
+    tk_store_i32(&x->poles, highcut_poles_within(n));
+}
 
 static const char *const highcut_inlet_text[] = {
     "(signal) Input to be filtered",
@@ -185,7 +262,11 @@
     x->sample_rate = (double)sys_getsr();
     x->cutoff = 0.0;
     atom_arg_getdouble(&x->cutoff, 0, argc, argv);
-    x->block->last = 0.0;
+    t_atom_long poles = 1;
+    atom_arg_getlong(&poles, 1, argc, argv);
+    x->poles = x->poles_running = highcut_poles_within(poles);
+    for (int p = 0; p < HIGHCUT_MAX_POLES; p++)
+        x->block->last[p] = 0.0;
     x->clear_requests = x->clears_done = 0;
     x->block->coef = highcut_coef(x->cutoff, x->sample_rate);
     return x;
@@ -200,6 +281,7 @@
     class_addmethod(c, (method)highcut_float, "float", A_FLOAT, 0);
     class_addmethod(c, (method)highcut_int, "int", A_LONG, 0);
     class_addmethod(c, (method)highcut_clear, "clear", 0);
+    class_addmethod(c, (method)highcut_poles, "poles", A_LONG, 0);
     class_addmethod(c, (method)highcut_assist, "assist", A_CANT, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
